The output file tests vary the spelling of one file between concurrent claimants only by inserting `./`, and the refused claimants never ask for the canonical path, although the interface promises it to them as well. A regression that let two modules write one file through a symbolic link, or that left a refused module without the path to report, could pass unnoticed. Please cover claims made through a link to the directory, a link to the file itself and a relative path, and check the canonical path told to winners and refused claimants alike.

The interface makes two promises that matter here. `ekModuleClaimOutputFile` resolves a path to an absolute, canonical one before it compares, so every spelling of a file names the same claim. It also hands that canonical path back through `claimedPath` in either case, whether the claim is granted or refused. The concurrent test exercises the first promise only in its mildest form and does not exercise the second at all.

In the present thread body the path is assembled from `./` steps and `x.csv`, and the call passes `nullptr` for `claimedPath`. Each claimant therefore records a claim number and a holder, and nothing more. Suppose module 5 wins a round and module 2 asks for `<scratch>/././x.csv`. Today the test sees 0 in `claims[2]` and `m5` in `holders[2]`, and the canonical path is never requested. If a refused claim left that text null, or returned the spelling as it was given, the test would still pass.

The smallest remedy there is to ask for the path in the same call and keep it in a third vector, `paths`, beside `claims` and `holders`. With module 5 as the winner again, `paths[2]` has to equal `<scratch>/x.csv`, and so does `paths[5]`. The expectation is the same for every index, so it needs no branch on `winner`. The expected value can be built directly from `scratch.path()`, because `TemporaryDirectory` already stores its path in canonical form. This holds even on systems where the temporary directory itself sits behind a link.

The threading argument does not change. `paths` is sized to `MODULES` before any thread starts, each thread writes only its own element, and the main thread reads the vector after the joins. The comment that counts the vectors has to say three instead of two. `ek::takeText` frees the claimed text just as it frees the holder text, and it turns a null pointer into an empty string, so a missing path shows up as a failed comparison and not as a crash.

The `./` steps have a further limit: purely lexical normalisation is enough to fold them. An implementation that only made the path absolute and collapsed the dots would treat `<scratch>/linked/x.csv` and `<scratch>/a/x.csv` as two files, even when `linked` is a symbolic link to `a`. Two modules would then overwrite each other's output, which is exactly what the claims exist to prevent. I want a case that only real link resolution can pass.

I could mix links into the eight concurrent spellings, but I prefer a separate test. The concurrent case is about one winner in a race, and its spelling is derived from the index in a simple way. In a sequential test the holder is known in advance, so a failure points at the spelling and not at the scheduling. `SCOPED_TRACE` with the spelling makes that failure readable inside the loop.

The new test has a module named `first` claim `a/x.csv` directly, and a module named `second` then tries three other spellings: `linked/x.csv` through the directory link, `y.csv` as a link to the file, and the result of `fs::relative` for the file. Each attempt must return 0, name `first` as the holder, and report the path of `a/x.csv`. The relative spelling covers the step that makes a path absolute, and it does so without changing the working directory of the test process, which would affect other code in the same process.

The file link needs some care. The interface promises resolution for the existing part of a path, so I create `x.csv` before I make the link to it. This is also the ordinary situation in which a file from an earlier run is still there. What a link to a missing target should do is not spelled out by that promise, so the test does not set up such a link. Creating the file needs `std::ofstream`, hence the `<fstream>` header, and an `ASSERT_TRUE` confirms that the file exists before anything relies on it.

Resolution also has to work in the other direction. After `first` releases its claim, `second` claims the file through `y.csv`, and a direct request by `first` for `a/x.csv` must be refused with `second` as the holder. This catches an implementation that resolves a path when it looks for a holder but stores the spelling it was given. It also shows that the release made the file available under its link name.

Claims last for the whole process, so the test releases both claims it expects to win. If a link spelling were wrongly granted, that claim would stay behind, but the scratch directory has a fresh name and no other test could run into it. Everything expected here follows from the documented behaviour of the call, so the library itself needs no change. The comment at the top should mention links, relative paths and the canonical path, since the tests now cover them.

@@ -1,5 +1,6 @@
-// The process-wide claims of output files: one holder per file whatever the spelling, even when modules on many
-// threads claim at once, and the file free again once released.
+// The process-wide claims of output files: one holder per file whatever the spelling (links and relative paths
+// included), even when modules on many threads claim at once, the canonical path told to winners and refused
+// claimants alike, and the file free again once released.
 
 #include "config_fixture.hpp"
 #include "temporary_directory.hpp"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,7 @@
     for (int round = 0; round < 20; round++) {
         // Each module its own spelling of one file.
         std::vector<uint64_t> claims(MODULES);
+        std::vector<std::string> paths(MODULES);
         std::vector<std::string> holders(MODULES);
         std::vector<std::thread> threads;
         for (int i = 0; i < MODULES; i++) {
@@ -46,11 +49,13 @@
                     path += "./";
                 }
                 path += "x.csv";
+                char *claimed = nullptr;
                 char *holder = nullptr;
-                // Each thread writes just its own element of the two vectors, which were sized
+                // Each thread writes just its own element of the three vectors, which were sized
                 // beforehand, so no lock is needed.
                 claims[static_cast<size_t>(i)] =
-                    ekModuleClaimOutputFile(&modules[static_cast<size_t>(i)], path.c_str(), nullptr, &holder);
+                    ekModuleClaimOutputFile(&modules[static_cast<size_t>(i)], path.c_str(), &claimed, &holder);
+                paths[static_cast<size_t>(i)] = ek::takeText(claimed);
                 holders[static_cast<size_t>(i)] = ek::takeText(holder);
             });
         }
@@ -64,6 +69,8 @@
             std::find_if(claims.begin(), claims.end(), [](uint64_t claim) { return claim != 0; }) - claims.begin());
         for (size_t i = 0; i < claims.size(); i++) {
             EXPECT_EQ(holders[i], (i == winner) ? "" : "m" + std::to_string(winner));
+            // The winner and the refused are told the same path, without the "./" steps.
+            EXPECT_EQ(paths[i], (scratch.path() / "x.csv").string());
         }
         // Without the release, the next round would find the file taken and have no winner.
         ekModuleReleaseOutputFile(claims[winner]);
@@ -94,4 +101,40 @@
     ekModuleReleaseOutputFile(again);
 }
 
+TEST_F(OutputFilesTest, LinksAndRelativePathsNameTheSameFile) {
+    const ek::test::TemporaryDirectory scratch("ek-output-files");
+    const fs::path file = scratch.path() / "a" / "x.csv";
+    const fs::path fileLink = scratch.path() / "y.csv";
+    fs::create_directory(scratch.path() / "a");
+    fs::create_directory_symlink(scratch.path() / "a", scratch.path() / "linked");
+    // The file is there already, as after an earlier run: only the existing part of a path is resolved.
+    std::ofstream(file).close();
+    ASSERT_TRUE(fs::exists(file));
+    fs::create_symlink(file, fileLink);
+
+    ekModuleDataS first{node("/mainloop/first/"), nullptr};
+    ekModuleDataS second{node("/mainloop/second/"), nullptr};
+    const uint64_t direct = ekModuleClaimOutputFile(&first, file.c_str(), nullptr, nullptr);
+    ASSERT_NE(direct, 0U);
+    // Collapsing the dots of a path is not enough for any of these.
+    const std::vector<fs::path> spellings = {scratch.path() / "linked" / "x.csv", fileLink, fs::relative(file)};
+    for (const fs::path &spelling : spellings) {
+        SCOPED_TRACE(spelling.string());
+        char *claimed = nullptr;
+        char *holder = nullptr;
+        EXPECT_EQ(ekModuleClaimOutputFile(&second, spelling.c_str(), &claimed, &holder), 0U);
+        EXPECT_EQ(ek::takeText(holder), "first");
+        EXPECT_EQ(ek::takeText(claimed), file.string());
+    }
+    ekModuleReleaseOutputFile(direct);
+
+    // The other way round: a claim made through the link holds the file itself.
+    const uint64_t linked = ekModuleClaimOutputFile(&second, fileLink.c_str(), nullptr, nullptr);
+    ASSERT_NE(linked, 0U);
+    char *holder = nullptr;
+    EXPECT_EQ(ekModuleClaimOutputFile(&first, file.c_str(), nullptr, &holder), 0U);
+    EXPECT_EQ(ek::takeText(holder), "second");
+    ekModuleReleaseOutputFile(linked);
+}
+
 } // namespace
